The tests for the crop's bars and toggles work almost entirely through the hot-box list: derive every value, change one, carry everything back. The calls that read or set a single control directly on a record (`derived_bgvalue`, `bar_shown`, `carry_back_bgvalue`, `statusbit_on`, `statusbit_set`, `bar_of_field`, `bar_most_shown`) have no checks of their own. The drag values also skip most numbers on a bar with divisor 256. Please cover these calls, including every number a bar can show, and hold them to what Save does, so that the two routes cannot drift apart unnoticed.

The existing tests go through `hboxlist`. They call `derive_hotbox_values`, read or overwrite a `bgvalue`, and call `carry_back_hotbox_values`. That is the path of the editing screen. The header `hotboxvalues.h` also declares calls that take a record and one box number, with no hot-box list involved. Code that handles one control at a time probably depends on those calls, so a fault that shows only there would pass these tests.

The header makes checkable promises about these calls. `derived_bgvalue` returns the value that reading the record gives a box, and 0 for a box that is neither bar nor toggle. `carry_back_bgvalue` updates the record as Save does. A bar set to at most `bar_most_shown` through that call shows the number afterwards. These statements give me the expected results, so I do not have to guess at internals.

There is also a gap in the values. `dragvalues` yields multiples of 1024 and then 65535. Seven of the numbers in a row of eight matter little on a bar with divisor 8192, because such a bar shows the same number for all of them. With divisor 256, however, 1024 is four whole numbers, so the drag values show only 0, 4, 8 and so on up to 252, and finally 255.

Take a pest resistance of 201. With divisor 256 its `bgvalue` is 51456. The nearest drag values are 51200, which shows 200, and 52224, which shows 204. The present drag test therefore never writes 201 through the bar. The new number loop passes 51456 to `carry_back_bgvalue` and expects `bar_shown` to return 201.

I could make `dragvalues` denser, but that would make its own description false, because it stands for what a drag can give a bar. It would also multiply the work of the test that goes through the whole hot-box list. I prefer to leave the drag values alone, state the step size beside them, and give numbers set directly their own test. That test asks `bar_most_shown` for each bar's upper end.

For reading, the derived-value table already holds an expected `bgvalue` for each case. The simplest extension is to hold `derived_bgvalue` to the same number, and `bar_shown` to that number divided by `bar_divisor`. I also compare `bar_divisor` with the `divisor` in the hot-box list, because the header describes them as the same column. The inner loop over the other bars gets the matching zero check.

The toggle test gets a similar addition. After the five explicit expectations, a loop over `statusbits` compares `derived_bgvalue` and `statusbit_on` with the toggle's `bgvalue`. The explicit checks for boxes such as 36, 37 and 38 stay in place, so the loop compares against values already pinned. Inversion needs no special treatment here, since `statusbit_on` speaks of the control being on, not of the raw bit.

For writing, the strongest check is equality of whole records. In the drag test I start a second copy from the same record, give it the same box and value through `carry_back_bgvalue`, and compare all its bytes with the copy that went through Save's route. Comparing only the shown number would be weaker. The water bar, for example, has two fields, and different pairs can show the same mean.

The toggle write test can use the same comparison. It flips a toggle from `before` to `before ^ 1` and counts the changed bits in the record. If a fresh copy written through `carry_back_bgvalue` equals that record byte for byte, it has the same single changed bit, and the count needs no repetition.

Setting a control to the value it already has deserves its own test, because the header promises that the fields stay as they are. I feed back `derived_bgvalue`, not `bar_shown` times the divisor. The two can differ: 48 times 1366 is 65568, which leaves 32 in 16 bits. The bar shows 0 for 32, yet 0 times 1366 is 0, which is a different value and may rightly change the record.

The number test must also notice writes to the wrong field. For each number it compares the record with the starting one and allows a difference only where `inspans` accepts the offset for that bar. I test the bytes for inequality first and call `inspans` only on a difference. The bar with divisor 1 has 65536 numbers, so a full span lookup for each byte would be needless work.

The loop counter needs care. For the bar with divisor 1, `bar_most_shown` is 65535, so a `uint16_t` counter with a `<=` bound would wrap to 0 and never finish. A `uint32_t` counter reaches 65536 and stops. The product of number and divisor is at most 65535 because the limit is that quotient rounded down, so the cast back to `uint16_t` loses nothing.

The limits themselves should be written as plain numbers: 255 for divisor 256, 65535 for divisor 1, 31 for 2048, 7 for 8192 and 47 for 1366. Otherwise the number test would take its bound from the very call that needs checking, and a limit that came out too small would only shorten the loop. For `bar_of_field`, I check the first field of each bar, then `market_value` and `maxwater` as second fields, and three fields that have no bar.

For `statusbit_set`, I set every status bit both off and on in each starting record. `statusbit_on` must then return the requested state, and the record must equal one where `carry_back_bgvalue` put 1 or 0 into the same toggle. Together with the toggle write test, this ties `statusbit_set` to Save's result. It also covers setting a bit to the state it already has, which flipping alone cannot reach. The existing checks all remain as they are.

@@ -51,9 +51,13 @@
         tc.set(c);
         derive_hotbox_values(c);
         EXPECT_EQ(hboxlist[tc.box].bgvalue, tc.expected) << tc.what;
+        EXPECT_EQ(hboxlist[tc.box].divisor, bar_divisor(tc.box)) << tc.what;
+        EXPECT_EQ(derived_bgvalue(c, tc.box), tc.expected) << tc.what;
+        EXPECT_EQ(bar_shown(c, tc.box), tc.expected / bar_divisor(tc.box)) << tc.what;
         for (int16_t other : BAR_BOXES) {
             if (other != tc.box) {
                 EXPECT_EQ(hboxlist[other].bgvalue, 0) << tc.what << ": box " << other;
+                EXPECT_EQ(derived_bgvalue(c, other), 0) << tc.what << ": box " << other;
             }
         }
     }
@@ -87,6 +91,10 @@
         EXPECT_EQ(hboxlist[36].bgvalue, tc.t36);
         EXPECT_EQ(hboxlist[37].bgvalue, tc.t37);
         EXPECT_EQ(hboxlist[38].bgvalue, tc.t38);
+        for (const statusbit& t : statusbits) {
+            EXPECT_EQ(derived_bgvalue(c, t.box), hboxlist[t.box].bgvalue) << t.name;
+            EXPECT_EQ(statusbit_on(c, t), hboxlist[t.box].bgvalue != 0) << t.name;
+        }
     }
 }
 
@@ -174,6 +182,7 @@
 // Every value a drag can give a bar.
 std::vector<uint16_t> dragvalues() {
     std::vector<uint16_t> v;
+    // Steps of 1024: a bar with divisor 256 shows only every fourth number, and 255.
     for (uint32_t p = 0; p < 64; ++p)
         v.push_back(uint16_t(p * 1024));
     v.push_back(65535);
@@ -233,6 +242,11 @@
                 hboxlist[box].bgvalue = value;
                 uint16_t want = shown(box);
                 carry_back_hotbox_values(c);
+                // The same value given to this bar alone makes the same record.
+                crop single = start.c;
+                carry_back_bgvalue(single, box, value);
+                ASSERT_EQ(std::memcmp(&single, &c, sizeof c), 0)
+                    << start.name << ": box " << box << " set alone to " << value;
 
                 derive_hotbox_values(c);
                 ASSERT_EQ(shown(box), want) << start.name << ": box " << box << " dragged to " << value;
@@ -321,6 +335,46 @@
         carry_back_hotbox_values(c);
         EXPECT_EQ(c.market_value, tc.newmarket) << tc.market << " x " << tc.yield << " -> " << tc.product;
         EXPECT_EQ(c.harvest_yield_peracre, tc.newyield) << tc.market << " x " << tc.yield << " -> " << tc.product;
+    }
+}
+
+// A control set to the value that reading gives it leaves the record alone,
+// also where the bar shows its field wrapped or cut.
+TEST(CarryBack, OneControlSetToItsOwnValueLeavesTheRecord) {
+    for (const auto& start : startrecords()) {
+        crop c = start.c;
+        for (int16_t box : BAR_BOXES) {
+            carry_back_bgvalue(c, box, derived_bgvalue(c, box));
+            ASSERT_EQ(std::memcmp(&c, &start.c, sizeof c), 0) << start.name << ": box " << box;
+        }
+        for (int16_t box : TOGGLE_BOXES) {
+            carry_back_bgvalue(c, box, derived_bgvalue(c, box));
+            ASSERT_EQ(std::memcmp(&c, &start.c, sizeof c), 0) << start.name << ": toggle " << box;
+        }
+    }
+}
+
+// A bar set by number takes every number it can show, also those between
+// the steps of a drag, and writes no field but its own.
+TEST(CarryBack, EveryNumberABarCanShowReadsBackWhenSetAlone) {
+    for (const auto& start : startrecords()) {
+        const uint8_t* before = reinterpret_cast<const uint8_t*>(&start.c);
+        for (int16_t box : BAR_BOXES) {
+            std::vector<fieldspan> own = barfields(box);
+            // 32 bits wide, so that the count can pass 65535 and end.
+            for (uint32_t number = 0; number <= bar_most_shown(box); ++number) {
+                crop c = start.c;
+                carry_back_bgvalue(c, box, uint16_t(number * bar_divisor(box)));
+                ASSERT_EQ(bar_shown(c, box), number) << start.name << ": box " << box;
+                const uint8_t* after = reinterpret_cast<const uint8_t*>(&c);
+                for (size_t i = 0; i < sizeof c; ++i) {
+                    if (after[i] != before[i]) {
+                        ASSERT_TRUE(inspans(i, own))
+                            << start.name << ": box " << box << " set to " << number << ", byte " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -341,6 +395,9 @@
             for (size_t i = 0; i < sizeof c; ++i)
                 changedbits += __builtin_popcount(a[i] ^ b[i]);
             EXPECT_EQ(changedbits, 1) << start.name << ": toggle " << box;
+            crop single = start.c;
+            carry_back_bgvalue(single, box, uint16_t(before ^ 1));
+            EXPECT_EQ(std::memcmp(&single, &c, sizeof c), 0) << start.name << ": toggle " << box << " alone";
         }
     }
 }
@@ -365,4 +422,37 @@
     EXPECT_EQ(control_key(1), "") << "Exit has no label of its own";
 }
 
+TEST(ControlKeys, EachBarHasItsFieldsAndItsLargestNumber) {
+    const uint16_t most[] = {255, 255, 255, 255, 65535, 255, 255, 31, 7, 47, 255, 47};
+    for (size_t i = 0; i < std::size(BAR_BOXES); ++i) {
+        int16_t box = BAR_BOXES[i];
+        EXPECT_EQ(bar_most_shown(box), most[i]) << "box " << box;
+        EXPECT_EQ(bar_of_field(barfields(box)[0].offset), box);
+    }
+    // The second fields of the two bars that show a pair.
+    EXPECT_EQ(bar_of_field(offsetof(crop, market_value)), 18);
+    EXPECT_EQ(bar_of_field(offsetof(crop, maxwater)), 21);
+    EXPECT_EQ(bar_of_field(offsetof(crop, cropname)), -1);
+    EXPECT_EQ(bar_of_field(offsetof(crop, stg_remove_n)), -1) << "only stg_remove_k has a bar";
+    EXPECT_EQ(bar_of_field(offsetof(crop, replant_status)), -1) << "toggles show it, no bar";
+    EXPECT_EQ(derived_bgvalue(maxvalues(), 1), 0) << "Exit takes nothing from a record";
+}
+
+// Setting a status bit does what saving its toggle in that state does.
+TEST(StatusBits, SettingOneMatchesItsToggle) {
+    for (const auto& start : startrecords()) {
+        for (const statusbit& t : statusbits) {
+            for (bool on : {false, true}) {
+                crop c = start.c;
+                statusbit_set(c, t, on);
+                EXPECT_EQ(statusbit_on(c, t), on) << start.name << ": " << t.name;
+                crop toggled = start.c;
+                carry_back_bgvalue(toggled, t.box, on ? 1 : 0);
+                EXPECT_EQ(std::memcmp(&c, &toggled, sizeof c), 0)
+                    << start.name << ": " << t.name << " set to " << on;
+            }
+        }
+    }
+}
+
 }  // namespace
